Borders come out wrong in several ordinary cases.

- DrawEdge with only some sides named still insets the inner line on the other sides. With BF_ADJUST it also takes space from sides that have no edge, and a rectangle too thin for both rings comes back inverted.
- Rectangle leaves corners open when the pen is wider than one pixel, and paints stray lines for bounds without area.

Edges should run the full length of the named sides and shrink the rectangle only by what was painted. Wide outlines should close at the corners, and bounds without area should draw nothing. Full edges on roomy rectangles and one-pixel outlines must stay as they are.

DrawEdge paints up to two rings, and after each one it calls InflateRect(&r, -1, -1). That call moves all four sides inward, whatever `flags` says. EdgeRing does respect the side bits, so the painting and the shrinking disagree as soon as a caller names fewer than four sides.

The effect is easy to see with a separator. Take the rectangle {0, 0, 20, 10} with EDGE_ETCHED and BF_TOP | BF_ADJUST. The outer ring paints {0, 0, 20, 1} in the shadow colour. The rectangle then becomes {1, 1, 19, 9}, so the inner ring paints {1, 1, 19, 2} in the highlight colour. The light line is one pixel short at each end, although there is no left or right edge for it to meet.

The rectangle handed back is wrong in the same way. It comes out as {2, 2, 18, 8}, although the edge only used the top two rows. The gdi.h contract says that with BF_ADJUST the rectangle shrinks by what the edge took, so the right answer is {0, 2, 20, 10}. A caller that lays out its content inside the result loses two pixels on each of three sides for nothing.

The cure is to step inward only on the sides that `flags` names. I put that in a small helper, InsideRing, which DrawEdge applies after each ring. For the separator, the first step gives {0, 1, 20, 10}, so the inner line becomes {0, 1, 20, 2} and spans the full width. The second step gives {0, 2, 20, 10}. If all four sides are named, each step moves every side by one pixel, just as InflateRect does, so {0, 0, 20, 10} with EDGE_RAISED still comes back as {2, 2, 18, 8}.

Thin rectangles need care in the same helper. With {0, 0, 20, 1}, EDGE_RAISED and BF_RECT | BF_ADJUST, the present code goes to {1, 1, 19, 0} and then to {2, 2, 18, -1}, so the bottom ends up above the top. The second ring is never painted, because EdgeRing returns early on an empty rectangle, yet the space for it is still subtracted.

In the new version, a rectangle that is already empty passes through InsideRing untouched, so a ring that paints nothing takes nothing. When a rectangle is one pixel high, its top and bottom lines share the same row. The helper therefore moves the top first, and moves the bottom only if some height is left. The example then comes back as {1, 1, 19, 1}, which is empty but not inverted.

Rectangle has related trouble with its outline. It draws four PaintLine calls that run between the corner pixels `a` and `b`, with the + 1 on each line so that the end pixel is covered. That is exact for a one-pixel pen. With a wider pen, each line gains thickness across its direction, but its ends stay where they were, so the square where two thick lines should meet is only partly painted.

Consider a three-pixel pen on the bounds 10, 10, 30, 20 with no origin shift, and assume PaintLine centres its width. The top line covers x from 10 to 29 and y from 9 to 11, and the left line covers x from 9 to 11 and y from 10 to 19. Pixel (9, 9) belongs to neither, and the other three outer corners have the same hole. If a backend placed the width differently, the size of the holes would change, but some corner would still stay open.

I considered lengthening the four lines by half the pen width. That fits odd widths, but an even width cannot reach equally far on both sides of the line, so one end would overshoot or fall short. Painting the wide outline as filled bars avoids this, because the bounds of a rectangle are exact. In the example the outer frame becomes {9, 9, 31, 21}, and the top bar is {9, 9, 31, 12}, which includes the corner at (9, 9).

EdgeRing already paints exactly that shape: four bars inside a rectangle, with a thickness fixed at one. I generalise it into PaintFrame, which takes device coordinates and a thickness, and place it among the helpers at the top so that both functions can use it. Its order stays top, left, bottom, right, so the bottom and right colour still wins the shared corners of a full edge. DrawEdge converts each ring to device coordinates first, which shifts all the bars by the same amount as converting them one at a time.

WidePenFrame computes the outer bounds for a wide pen. It puts width / 2 pixels before the line and the rest on or after it, so an even width leans towards the top left. That is probably where the painter backend puts a two-pixel line as well, but it should be checked, because LineTo would otherwise sit one pixel away from an outline drawn with the same pen. Pens of one pixel keep the PaintLine calls, so their outlines reach the backend unchanged.

Bounds without area are the last case. For 10, 10, 10, 20, `a` is (10, 10) and `b` is (9, 19). The horizontal lines have no length, but the vertical ones are still drawn, one at x = 9 and one at x = 10, around a rectangle that holds no pixel. Returning TRUE before any painting fixes this. I treat swapped corners the same way, since IsRectEmpty already counts right <= left as empty and the edge code skips such rectangles too. Reordering the corners would be friendlier, but it would give them a different meaning here than in the rest of the geometry functions.

Callers will notice a few differences. Partial edges return a larger inner rectangle, a call whose `flags` name no side no longer shrinks anything, and very thin rectangles come back empty instead of inverted. A wide outline now arrives at the backend as PaintRect calls instead of PaintLine calls, which matters to any check that counts recorded lines for a wide pen. Return values stay as they are: FALSE for a missing device or a null `rect`, and TRUE otherwise.

Tests on the recording device should pin the separator example, both its two painted bars and the rectangle {0, 2, 20, 10}. They should also cover the thin case that ends as {1, 1, 19, 1} and the full edge that still gives {2, 2, 18, 8}. For Rectangle, I would check the four bars of the three-pixel pen, the absence of any painting for 10, 10, 10, 20, and the four lines of a one-pixel pen.

@@ -14,6 +14,26 @@
 std::string_view TextOf(LPCSTR text, int count) {
   if (!text || count <= 0) return {};
   return std::string_view(text, static_cast<size_t>(count));
+}
+
+// Paints the sides of a frame that `sides` names with its BF_ bits, as bars of `thickness` pixels
+// lying inside `frame` (device coordinates). Top and left take one colour, bottom and right
+// another. An empty frame paints nothing.
+void PaintFrame(HDC dc, const RECT& frame, int thickness, UINT sides, COLORREF topLeft,
+                COLORREF bottomRight) {
+  if (IsRectEmpty(&frame)) return;
+  if (sides & BF_TOP)
+    dc->PaintRect(RECT{frame.left, frame.top, frame.right, frame.top + thickness}, topLeft);
+  if (sides & BF_LEFT)
+    dc->PaintRect(RECT{frame.left, frame.top, frame.left + thickness, frame.bottom}, topLeft);
+  // Bottom and right come last, so with all sides drawn the top-right and bottom-left corners take
+  // their colour.
+  if (sides & BF_BOTTOM)
+    dc->PaintRect(RECT{frame.left, frame.bottom - thickness, frame.right, frame.bottom},
+                  bottomRight);
+  if (sides & BF_RIGHT)
+    dc->PaintRect(RECT{frame.right - thickness, frame.top, frame.right, frame.bottom},
+                  bottomRight);
 }
 
 }  // namespace
@@ -236,12 +256,34 @@
   if (dc && rect) dc->PaintRect(dc->ToDevice(*rect), color);
 }
 
+namespace {
+
+// The outer bounds of an outline drawn around `area` with a pen of `width` pixels. The pen is
+// centred on the outermost pixels inside `area`; an even width has its extra pixel on the top or
+// left. For {10, 10, 30, 20} and a width of 3 the result is {9, 9, 31, 21}.
+RECT WidePenFrame(const RECT& area, int width) {
+  const int before = width / 2;
+  const int after = width - 1 - before;
+  return RECT{area.left - before, area.top - before, area.right + after, area.bottom + after};
+}
+
+}  // namespace
+
+// Bounds without area (right <= left or bottom <= top) draw nothing, which still counts as
+// success.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   if (!dc) return FALSE;
+  const RECT bounds{left, top, right, bottom};
+  if (IsRectEmpty(&bounds)) return TRUE;
+  const RECT area = dc->ToDevice(bounds);
   HBRUSH brush = dc->Brush();
-  if (!brush->hollow) dc->PaintRect(dc->ToDevice(RECT{left, top, right, bottom}), brush->color);
+  if (!brush->hollow) dc->PaintRect(area, brush->color);
   HPEN pen = dc->Pen();
-  if (pen->style != PS_NULL) {
+  if (pen->style != PS_NULL && pen->width > 1) {
+    // Lines that end at the corner pixels would leave the corners of a wide outline open, so it is
+    // painted as bars that overlap there.
+    PaintFrame(dc, WidePenFrame(area, pen->width), pen->width, BF_RECT, pen->color, pen->color);
+  } else if (pen->style != PS_NULL) {
     // The right and bottom bounds are exclusive, so the outline runs through the last pixels
     // inside: for 0, 0, 10, 5 with no origin shift, b is (9, 4). PaintLine leaves out its end
     // point, hence the + 1 on each line to cover the corners.
@@ -277,44 +319,44 @@
 
 namespace {
 
-// One ring of an edge: its top and left sides in one colour, bottom and right in another.
-void EdgeRing(HDC dc, const RECT& r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
-  if (IsRectEmpty(&r)) return;
-  auto fill = [&](LONG l, LONG t, LONG rr, LONG b, COLORREF c) {
-    dc->PaintRect(dc->ToDevice(RECT{l, t, rr, b}), c);
-  };
-  if (flags & BF_TOP) fill(r.left, r.top, r.right, r.top + 1, topLeft);
-  if (flags & BF_LEFT) fill(r.left, r.top, r.left + 1, r.bottom, topLeft);
-  // Bottom and right come last, so with all sides drawn the top-right and bottom-left corners take
-  // their colour.
-  if (flags & BF_BOTTOM) fill(r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-  if (flags & BF_RIGHT) fill(r.right - 1, r.top, r.right, r.bottom, bottomRight);
+// What a one-pixel ring on the sides named by `sides` leaves of `r`. The other sides stay where
+// they are, and an empty rectangle, in which no ring is painted, comes back unchanged.
+RECT InsideRing(RECT r, UINT sides) {
+  if (IsRectEmpty(&r)) return r;
+  if (sides & BF_LEFT) ++r.left;
+  if (sides & BF_TOP) ++r.top;
+  // In a rectangle one pixel wide or high, opposite sides share their pixels. The first side has
+  // then taken all there is, and moving the second as well would turn the rectangle inside out.
+  if ((sides & BF_RIGHT) && r.right > r.left) --r.right;
+  if ((sides & BF_BOTTOM) && r.bottom > r.top) --r.bottom;
+  return r;
 }
 
 }  // namespace
 
 // Draws up to two rings, each one pixel thick, the inner one inside the outer. If raised and
-// sunken bits are both given for a ring, raised wins. With EDGE_RAISED and BF_ADJUST, {0, 0, 20,
-// 10} comes back as {2, 2, 18, 8}.
+// sunken bits are both given for a ring, raised wins. Only the sides named in `flags` are drawn
+// and take space: with EDGE_RAISED and BF_ADJUST, {0, 0, 20, 10} comes back as {2, 2, 18, 8} for
+// BF_RECT, but as {0, 2, 20, 10} for BF_TOP. A rectangle too thin for both rings comes back empty,
+// not inverted.
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
   if (!dc || !rect) return FALSE;
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW), face = GetSysColor(COLOR_3DLIGHT);
   RECT r = *rect;
-  if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-    if (edge & BDR_RAISEDOUTER)
-      EdgeRing(dc, r, flags, face, dark);
-    else
-      EdgeRing(dc, r, flags, shadow, light);
-    InflateRect(&r, -1, -1);
-  }
-  if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    if (edge & BDR_RAISEDINNER)
-      EdgeRing(dc, r, flags, light, shadow);
-    else
-      EdgeRing(dc, r, flags, dark, face);
-    InflateRect(&r, -1, -1);
-  }
+  // Paints one ring just inside `r`, then moves `r` to what lies within that ring.
+  auto ring = [&](COLORREF topLeft, COLORREF bottomRight) {
+    PaintFrame(dc, dc->ToDevice(r), 1, flags, topLeft, bottomRight);
+    r = InsideRing(r, flags);
+  };
+  if (edge & BDR_RAISEDOUTER)
+    ring(face, dark);
+  else if (edge & BDR_SUNKENOUTER)
+    ring(shadow, light);
+  if (edge & BDR_RAISEDINNER)
+    ring(light, shadow);
+  else if (edge & BDR_SUNKENINNER)
+    ring(dark, face);
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
